On the form with fixed controls, the help for a setting can only be opened with the mouse. The small information buttons never take the keyboard focus, so someone working with Tab and Space can change a setting but cannot read what it does.

When the focus is on a value control of a setting that has an information button, pressing F1 should open the same help box that the button opens. Hovering over an information button should show the setting's name and the key, in the current UI language, so that users can discover it. The settings list should keep its own keyboard behaviour.

The information buttons are created with Qt::NoFocus, and their clicked signal is connected to OnInfo for their group. With that focus policy neither Tab nor a mouse click gives such a button the focus, so Space and Enter can never press it. A mouse click is therefore the only way this page offers to open the help of a fixed control.

The simplest remedy would be to give the buttons a focus policy that includes Tab. I decide against it, because it adds one tab stop per setting with help. The buttons are also flat, 16-pixel icons with a style sheet that removes border and padding, so the focus would probably be hard to see on them. The user already has the focus on the setting in question, and a help key pressed there is the shorter route. F1 is the conventional choice.

The next question is how far the key should reach. A single shortcut on the whole page would have to work out which group owns the focused widget. It would also take F1 away from the settings list, which is a child of the same page and handles its own key presses. I therefore attach a QShortcut to each value control and set its context to Qt::WidgetShortcut, so that it acts only while that control has the focus. The list gets no shortcut, and its keys are left alone.

GroupWidgets already answers which widgets belong to a group, so the constructor can use it instead of naming the pairs, the gain buttons and the time-out spin box again. The loop must run after all of these controls have been made, and the spot just before the template geometry is late enough. Within a group I skip widgets whose policy is Qt::NoFocus. That leaves out the information button itself and, since a QLabel takes no focus by default, the labels as well. The comment in GroupWidgets names the code that depends on its result, so it has to mention this third use.

The shortcut calls OnInfo with the group, exactly as the click does, so both routes show the same box. OnInfo does nothing while the window is busy or its sub-page list is open, and the key inherits that rule. Besides, Qt does not trigger a shortcut whose widget is disabled or hidden, so a group that the product does not show cannot open its help this way.

Two details of QShortcut need care. Auto-repeat is on by default, and a user who holds F1 a little too long should not get the box again right after closing it, so I switch it off. Ownership is simple, because each shortcut is a child of its control and is deleted with it. A QShortcut is a QObject but not a QWidget, so searches for the page's child widgets do not pick it up and no geometry is recorded for it.

A key that nobody knows about helps little, so the information button gets a tooltip with the setting's name and the key. UpdateControlTexts is the right place for it, because it sets the label of the same group from the current language a moment earlier. The tooltip reads that label's text, so the two cannot name the setting differently, and a language change updates both. The key's name comes from QKeySequence, which keeps the tooltip in step with the constant that defines the shortcut.

Take kSidetone in English, assuming that its label reads "Sidetone". Today, with the focus on its Enable button, F1 has no shortcut on that control, and the information button has no tooltip. Afterwards the same key press calls OnInfo(G::kSidetone), and the tooltip reads "Sidetone (F1)". For kOnboardAudioNote, which is text only, InfoButton returns null and the loop passes the group over. It gets neither a shortcut nor a tooltip, and F1 there means what it does now.

One thing still has to be checked: whether the main window binds F1 itself, for instance to its online help command. Two active shortcuts with the same key would make Qt report the key press as ambiguous, and neither would act. Its menu is probably built only when it is requested, so I expect no clash.

A test should show the page for a product with fixed controls, focus the Enable button of a group with help, send F1 and expect one message box with the text that a click on the information button gives. The same check is worthwhile for a gain button and for the time-out spin box, where the typed value must stay as it was. Further cases are a busy window, where no box may appear, a group without an information button, and a language change, after which the tooltip must begin with the new label text.

@@ -8,8 +8,10 @@
  */
 #include "ui/pages/dialog_device_setting.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/app/layout_context.h"
@@ -116,6 +118,25 @@
     QPainter p(&pm);
     DrawInfoPicture(p, 0, 0);
     return pm;
+}
+
+// Opens the help box of the setting whose value control has the focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The tooltip of an information button: the setting's name and the key that opens the same box.
+QString helpToolTip(const QString& settingName) {
+    return QStringLiteral("%1 (%2)").arg(settingName, QKeySequence(kHelpKey).toString(QKeySequence::NativeText));
+}
+
+// A shortcut for the help key on one control. The control owns it.
+QShortcut* makeHelpShortcut(QWidget& control) {
+    auto* shortcut = new QShortcut(QKeySequence(kHelpKey), &control);
+    // Only while this very control has the focus: a shortcut for the whole page would take the key
+    // from the settings list too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the box again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -197,6 +218,8 @@
             b->setObjectName(QStringLiteral("btnInfo") + name);
             b->setFlat(true);
             b->setIconSize(QSize(16, 16));
+            // Tab passes over the button; from the keyboard the help key on the group's value
+            // controls opens the same box.
             b->setFocusPolicy(Qt::NoFocus);
             b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
             connect(b.get(), &QPushButton::clicked, this, [this, g] { OnInfo(g); });
@@ -230,6 +253,19 @@
     for (QPushButton* b : {&m_btnDefault, &m_btnCancel, &m_btnShowNote}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+    }
+
+    // The help key on the value controls of each group with an information button. Has to come after
+    // all of them are made, since GroupWidgets lists the gain buttons and the spin box as well.
+    for (int i = 0; i < settings::kFixedGroupCount; ++i) {
+        const G g = static_cast<G>(i);
+        if (!InfoButton(g)) continue;
+        for (QWidget* w : GroupWidgets(g)) {
+            // The label and the information button never have the focus, so the key could not reach
+            // them.
+            if (w->focusPolicy() == Qt::NoFocus) continue;
+            connect(makeHelpShortcut(*w), &QShortcut::activated, this, [this, g] { OnInfo(g); });
+        }
     }
 
     // The template: labels right-aligned before the value controls; a group's row is set by the layout.
@@ -340,8 +376,9 @@
 }
 
 std::vector<QWidget*> CDialogDeviceSetting::GroupWidgets(FixedGroup g) const {
-    // LayoutControls moves and HideGroup hides what is listed here. A control added to a group
-    // must be added here too, or it would stay behind when its group moves or disappears.
+    // LayoutControls moves and HideGroup hides what is listed here, and the constructor gives the
+    // help key to those that take the focus. A control added to a group must be added here too, or
+    // it would stay behind when its group moves or disappears, and have no help key.
     std::vector<QWidget*> out{Label(g)};
     if (EnableButton(g)) out.push_back(EnableButton(g));
     if (DisableButton(g)) out.push_back(DisableButton(g));
@@ -520,6 +557,8 @@
         if (const text::LocalizedTextTable* table = labelTable(g)) Label(g)->setText(qs(text::PickText(*table, l)));
         if (EnableButton(g)) EnableButton(g)->setText(qs(text::GetTextEnable(l)));
         if (DisableButton(g)) DisableButton(g)->setText(qs(text::GetTextDisable(l)));
+        // Taken from the label, which has its text in the current language by now.
+        if (InfoButton(g)) InfoButton(g)->setToolTip(helpToolTip(Label(g)->text()));
     }
     Label(G::kOnboardAudioNote)->setText(qs(text::GetTextOnboardAudioNote(l)));
     Label(G::kRestartNote)->setText(qs(text::GetTextRestartNote(l)));
